The tie between an MP4 flag and its check box is spelled out separately in the constructor's connections, its control registrations, the key list in SetData and the toggle slots. Nothing keeps these in step. A flag missed in SetData, for instance, shows a working box that ignores the value saved in the preset.

Describe each flag once, and let the wiring, the loading and the change notification all work from that description. The two existing flags must keep their tags, their slots, the order in which they are loaded and the slot names used in failure messages.

The constructor connects progressiveRead and pspMode to their slots with two connect calls, and a few lines later it registers a PropertyCheckBox for each under its IFormatFile tag. SetData then repeats the two tags in a braced list to decide which values reach the base class. Finally, each slot names its tag again when it calls NotifySettingChanged. So the same pairing of tag and box is written four times, and the compiler has no way to notice when one of the four disagrees with the others.

The copies also fail quietly, and each in its own way. Suppose a third flag gets its connect, its registration and its slot, but is forgotten in SetData's list. Its box looks fine and announces changes, yet a tree that holds true for that tag never has the value copied into flags, so the box does not take the saved setting. If the connect call is forgotten instead, the value loads but a toggle is never announced through the slot. A wrong tag in a slot makes the sinks hear about the other flag.

I want one record per flag that holds its tag, its check box, its slot and the slot name used in the log. The box can be a pointer to a member of Ui::SettingsWidgetFormatMp4, because the form object only exists once a widget is built, while the record is the same for all widgets. The slot is a pointer to member function of the widget. The tag is a reference to the existing IFormatFile string, so no copy of its text is taken during static initialization, when the string itself might not be built yet.

The slots need to name their own record, so I make the records two named constants and keep a short array of pointers to them for the loops. A single array of records would force each slot to use an index such as 0 or 1, which is just another pairing to get wrong. The cost is that a new flag must be put into the array as well. If that is forgotten, the box is neither connected nor registered, so it does nothing at all from the first try, which is much easier to spot than a box that half works.

One alternative is to have SetData walk m_controls, the map of registered controls that the base class keeps. That would remove the list of keys without any new type. However, the map is ordered by tag text, while the present loop always copies progressive read first and PSP mode second. Property compares children in order, so I prefer not to let the order depend on how the tags happen to be spelled. The map would also do nothing for the connections or the slots.

Another alternative is to connect each box to a lambda that captures its record, which would make the slots unnecessary for the wiring. But onProgressiveReadToggled and onPspModeToggled are public slots of the class, so other code may call them directly and they have to keep announcing their tags. Two routes to the same notification would be worse than one. I therefore keep connecting to the slots, and each slot passes its record to one small helper that runs NotifySettingChanged inside GuardSlot.

In the constructor, the order around each box deserves care. Today a box is connected to its slot before PropertyCheckBox::Create receives it, and the loop keeps that order by connecting first and registering second. What does shift is that the first flag is registered before the second box is connected. Each slot listens only to its own box, so this should make no difference. HAS_ADVANCED_SETTINGS is still set before either control is registered.

Take a tree that holds only TAG_PROGRESSIVE_READ with the value true. Today the loop finds the first key, skips the second, and flags ends up with one child, which goes to SettingsWidgetFormatBase::SetData. With the records the loop visits the same two tags in the same order and builds the same one-child tree. A tree with neither tag still leaves flags empty, so the base call is skipped as it is now. Toggling pspMode calls onPspModeToggled, which announces TAG_PSP_MODE both before and after, and an exception there is still logged under the name "onPspModeToggled".

The helper that the slots share has to call NotifySettingChanged from outside the class. SettingsWidgetImpl declares it public and the widget inherits it publicly, so that works without touching any declaration. The slots are public too, so their addresses can be taken in the records. I include QCheckBox and string directly, since the records now name both types, and the comment at the top should say where a flag is described.

A test should pin the pairing for both flags in both directions. Loading a tree with one flag set to true should check that box and leave the other alone, and toggling a box should give the sink exactly the path that ends in its tag. Calling each slot directly should announce the same tag as a toggle of its box. A tree that holds both tags next to an unrelated entry is worth a case as well, because only the two flags may pass to the base class.

@@ -1,7 +1,8 @@
 /*
- * Binds the two check boxes of an MP4 form to the settings tree. The constructor registers a
- * PropertyCheckBox for each flag under its tag, and SetData hands the values of those tags to the
- * base class. A toggle goes the other way: the slot of that box announces a change under the same
+ * Binds the two check boxes of an MP4 form to the settings tree. MP4_FLAGS lists the flags, each
+ * with its tag, box and slot. The constructor registers a PropertyCheckBox for each flag under its
+ * tag, and SetData hands the values of those tags to the base class.
+ * A toggle goes the other way: the slot of that box announces a change under the same
  * tag. The stream count has no input here; it is remembered from the tree and returned by
  * GetStreamCount.
  */
@@ -13,12 +14,51 @@
 #include "framework/SlotGuard.h"
 #include "ui_SettingsWidgetFormatMp4.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <string>
 
 namespace Orvex {
 namespace Gui {
 
 using Conf::IFormatFile;
+
+namespace {
+
+/// What ties one check box of the form to its tag in the settings tree.
+struct Mp4Flag
+{
+    const std::string& tag;
+    QCheckBox* Ui::SettingsWidgetFormatMp4::*box;
+    void (SettingsWidgetFormatMp4::*toggled)(bool);
+    const char* slotName; // names the slot in the log line of a failure
+};
+
+const Mp4Flag PROGRESSIVE_READ_FLAG = {
+    IFormatFile::TAG_PROGRESSIVE_READ,
+    &Ui::SettingsWidgetFormatMp4::progressiveRead,
+    &SettingsWidgetFormatMp4::onProgressiveReadToggled,
+    "onProgressiveReadToggled",
+};
+
+const Mp4Flag PSP_MODE_FLAG = {
+    IFormatFile::TAG_PSP_MODE,
+    &Ui::SettingsWidgetFormatMp4::pspMode,
+    &SettingsWidgetFormatMp4::onPspModeToggled,
+    "onPspModeToggled",
+};
+
+/// Every flag of the form, in the order SetData passes them on. A box whose flag is missing here
+/// is neither connected nor registered.
+const Mp4Flag* const MP4_FLAGS[] = {&PROGRESSIVE_READ_FLAG, &PSP_MODE_FLAG};
+
+/// The work of a flag's slot: announces a change under the flag's tag.
+void NotifyToggled(SettingsWidgetFormatMp4& widget, const Mp4Flag& flag)
+{
+    GuardSlot(flag.slotName, [&widget, &flag] { widget.NotifySettingChanged(flag.tag); });
+}
+
+} // namespace
 
 SettingsWidgetFormatMp4::SettingsWidgetFormatMp4(QWidget* parent)
     : QWidget(parent),
@@ -26,13 +66,14 @@
       m_ui(std::make_unique<Ui::SettingsWidgetFormatMp4>())
 {
     m_ui->setupUi(this);
-    connect(m_ui->progressiveRead, &QCheckBox::toggled, this, &SettingsWidgetFormatMp4::onProgressiveReadToggled);
-    connect(m_ui->pspMode, &QCheckBox::toggled, this, &SettingsWidgetFormatMp4::onPspModeToggled);
     // A dynamic Qt property, so it can be read through a plain QObject pointer without knowing
     // this class.
     setProperty(ISettingsWidget::HAS_ADVANCED_SETTINGS.c_str(), true);
-    RegisterControl(IFormatFile::TAG_PROGRESSIVE_READ, PropertyCheckBox::Create(m_ui->progressiveRead));
-    RegisterControl(IFormatFile::TAG_PSP_MODE, PropertyCheckBox::Create(m_ui->pspMode));
+    for (const Mp4Flag* flag : MP4_FLAGS) {
+        QCheckBox* const box = (*m_ui).*(flag->box);
+        connect(box, &QCheckBox::toggled, this, flag->toggled);
+        RegisterControl(flag->tag, PropertyCheckBox::Create(box));
+    }
 }
 
 SettingsWidgetFormatMp4::~SettingsWidgetFormatMp4()
@@ -48,9 +89,9 @@
     // The reduced tree keeps other entries of data away from the base class. With neither flag
     // present the base is not called at all.
     Core::Property flags;
-    for (const std::string* key : {&IFormatFile::TAG_PROGRESSIVE_READ, &IFormatFile::TAG_PSP_MODE}) {
-        if (data.ChildExists(*key))
-            flags.SetChild(*key, data[*key]);
+    for (const Mp4Flag* flag : MP4_FLAGS) {
+        if (data.ChildExists(flag->tag))
+            flags.SetChild(flag->tag, data[flag->tag]);
     }
     if (!flags.IsEmpty())
         SettingsWidgetFormatBase::SetData(flags);
@@ -66,12 +107,12 @@
 
 void SettingsWidgetFormatMp4::onProgressiveReadToggled(bool)
 {
-    GuardSlot("onProgressiveReadToggled", [this] { NotifySettingChanged(IFormatFile::TAG_PROGRESSIVE_READ); });
+    NotifyToggled(*this, PROGRESSIVE_READ_FLAG);
 }
 
 void SettingsWidgetFormatMp4::onPspModeToggled(bool)
 {
-    GuardSlot("onPspModeToggled", [this] { NotifySettingChanged(IFormatFile::TAG_PSP_MODE); });
+    NotifyToggled(*this, PSP_MODE_FLAG);
 }
 
 void SettingsWidgetFormatMp4::showAdvancedSettings(bool visible)
